The layer tree tests should guard the cost of a frame. The compositor redraws the area that the change marks name, so a mark that is too wide, or that comes back each frame, slows every frame while the picture stays right. Today a union rectangle is checked on two of its four sides, and no test runs a second frame after a deferred change was applied. Please pin down that quiet frames mark nothing, that marks stay within the changed area and its ancestors, and that emptied marks let the next frame start small. Keep the present checks.

The work of a frame is decided by the marks on the layer records. Layer_ApplyPending walks the tree once per frame, Layer_MarkDirty records which rectangle of each parent has changed, and the compositor then draws only what those rectangles cover. If one of these functions marks too much, the picture is still correct and only the frame time grows. A test that compares pixels cannot notice that, so the marks themselves have to be checked.

This is a test file, so there is no engine code here to make faster. What I can do for the hot path is to fix its economy in checks: how little is marked, and when nothing is marked at all. I think that is the useful step before anyone reworks the marking or the pending walk, because it turns a silent slowdown into a failing test.

The first weakness is in the test about a layer outside its parent. After the second leaf, named far, is marked, the present lines check that x2 of the rectangle in W0 is 61, that y1 is 1 and that mergeCount is 1. The left and bottom sides are not checked after that mark. The union of the area 3, 4, 22, 13 with the leaf at x 60..61 and y 1..2 is 3, 1, 61, 13.

Suppose Layer_MarkDirty widened the rectangle to 0, 1, 61, 47 instead. The present checks would pass, because x2 is still 61 and y1 is still 1, although the compositor would draw 62 by 47 pixels rather than 59 by 13. With x1 expected to be 3 and y2 expected to be 13, both wrong sides fail. The two present side checks stay where they are.

The same test never marks one layer twice. A script that moves or repaints a layer several times within a frame probably does exactly that, and the repeated mark should add nothing. I therefore mark W0/g/out a second time before far is marked, and expect the rectangle 3, 4, 22, 13 again, a count of 1 and a group that is still not dirty. The old comment calls the mark of far the second mark, which would then be false, so its wording has to change too.

The second weakness is in the test of deferred values. It applies a real change to W0/g/inner, sees the scene, the group and W0 marked, and stops. If the walk marked the tree again on every later frame for a change that is already applied, nothing there would fail. I empty the marks, set g_sceneDirty to 0 and run Layer_ApplyPending once more: the layer must stay hidden, its flag must be 0, and the scene, W0 and the group must stay unmarked. I also check that the sibling a, which did not change, carries no mark.

With values, the first walk takes visible of W0/g/inner from 1 to 0 and leaves g_sceneDirty at 1. In the present lines that is the end of the story. In the new lines the second walk starts with g_sceneDirty at 0 and must leave it at 0. A walk that left the flag set and forgot to compare with the current value would leave 1 there and fail.

A separate test covers the walk when there is nothing to do, which is the usual state of a still screen. It builds a leaf two groups deep and another directly under W0, empties the marks and runs the walk three times. The deep leaf holds a pendingOpacity of 10 and a pendingVisible of 0 with both flags at 0, so values without a flag must be ignored: the opacity stays 256 and the layer stays visible. Three turns are enough to show that the walk leaves no state behind that only a later frame would act on.

Layer_MarkDirtyChain is the expensive marking, since it asks for whole pictures to be composed again. Its present test looks at the group and at W0 but has no other layer in the tree, so a version that also marked children or neighbours would pass. I add a leaf inside the group and a second group named idle with a leaf of its own, before the marks are emptied. After the chain these three records must be unmarked, which says that the chain goes upwards only. The new layers do not disturb the present checks, because those read only the group and W0.

The ordinary case also deserves its own test: a leaf that lies wholly inside a visible group. For a 4 by 2 leaf at (2, 3), in a 20 by 10 group at (10, 6), the group's rectangle must be 2, 3, 5, 4 and W0's must be 10, 6, 29, 15, with inclusive corners. W0 gets the group's whole area because the marking passes the parent's own rectangle to the grandparent, and the test describes that behaviour rather than a tighter one. The mark is repeated three times and neither the rectangles nor the counts may move. The leaf beside it and an unrelated group stay unmarked.

The last test is about the emptying at the end of a frame. If an old whole-window rectangle survived it, every later small change would be merged into the large area and each frame would be a full one. I mark the chain, so that W0 is wholly dirty, fill its updateRect by hand, and empty the marks. Each record must then be unmarked, with updateRect equal to LAYER_RECT_EMPTY. A 2 by 2 leaf at (50, 40) marked afterwards must give exactly 50, 40, 51, 41, with a count of 1.

I considered measuring time or counting composed pixels instead. Timing in a unit test depends on the machine, and composing would bring the worker pool and the blending into a file that is concerned with the tree. The marks are the direct input of that work, they are exact integers, and the file already reads them, so they are the cheaper and steadier thing to compare.

Because the same few fields are compared in many places, I give the fixture class two small checks: one for a record without marks, one for an exact dirty rectangle. The unmarked check looks at dirty, dirtyRectValid and mergeCount, which the end-of-frame emptying resets. The rectangle check looks at dirty and the four corners. Both are static, because they need nothing from the fixture. I do not use the unmarked check for the group whose leaf lies outside it; there I repeat only the present check that dirty is 0.

Some behaviour I deliberately leave unasserted. I do not pin which rectangle a deferred change leaves, nor how a leaf that is partly outside its parent is clipped, because what the code promises there still has to be checked. I also leave fullRedraw alone, since the emptying does not name it among the marks it clears. Every new expectation rests either on the documented contract of the marking functions or on arithmetic that the present checks already use.

@@ -19,7 +19,29 @@
 // after the set-up and before the step they measure. Paths ending in "/" name groups, which Node
 // and Rec find only with their second argument true. The operator table needs no tree and runs
 // without the fixture.
-class LayerTreeTest : public LayerTest {};
+class LayerTreeTest : public LayerTest {
+protected:
+    // A record that gives the compositor nothing to draw: the marks it goes by are all empty.
+    static void ExpectUnmarked(const LayerRecord* r)
+    {
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(r->dirty, 0);
+        EXPECT_EQ(r->dirtyRectValid, 0);
+        EXPECT_EQ(r->mergeCount, 0);
+    }
+
+    // A record whose dirty area is exactly the given one, corners inclusive. A larger area would
+    // still give the right picture, only slower, so no other check would notice it.
+    static void ExpectDirtyRect(const LayerRecord* r, int64_t x1, int64_t y1, int64_t x2, int64_t y2)
+    {
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(r->dirty, 1);
+        EXPECT_EQ(r->dirtyRect.x1, x1);
+        EXPECT_EQ(r->dirtyRect.y1, y1);
+        EXPECT_EQ(r->dirtyRect.x2, x2);
+        EXPECT_EQ(r->dirtyRect.y2, y2);
+    }
+};
 
 TEST_F(LayerTreeTest, NewRecordHasTheDefaults)
 {
@@ -174,6 +196,34 @@
     }
 }
 
+// The walk runs over the whole tree in every frame, and most frames defer nothing: those must leave
+// no work for the compositor.
+TEST_F(LayerTreeTest, PendingWalkWithoutAChangeLeavesNoMark)
+{
+    ASSERT_EQ(Run(CMD_LAYER, {S(0, "g/"), N(6, 2), N(7, 8), N(8, 8)}), 0);
+    ASSERT_EQ(Run(CMD_LAYER, {S(0, "g/h/"), N(6, 2), N(7, 4), N(8, 4)}), 0);
+    MakeLeaf("g/h/deep", 2, 2, 0, 0, 1);
+    MakeLeaf("a", 4, 4, 2, 2, 1);
+    LayerRecord* deep = Rec("W0/g/h/deep");
+    ASSERT_NE(deep, nullptr);
+    // Values that differ from the current ones, but without their flags: nothing is deferred.
+    deep->pendingOpacity = 10;
+    deep->pendingOpacitySet = 0;
+    deep->pendingVisible = 0;
+    deep->pendingVisibleSet = 0;
+    ClearMarks(g_layerRoot->firstChild);
+    g_sceneDirty = 0;
+    for (int frame = 0; frame < 3; ++frame) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        Layer_ApplyPending(g_layerRoot->firstChild);
+        EXPECT_EQ(g_sceneDirty, 0);
+        for (const LayerRecord* r : {W0(), Rec("W0/g", true), Rec("W0/g/h", true), Rec("W0/a"), deep})
+            ExpectUnmarked(r);
+    }
+    EXPECT_EQ(deep->opacity, 256);
+    EXPECT_EQ(deep->visible, 1);
+}
+
 TEST_F(LayerTreeTest, PendingValuesApplyOnceAndOnlyChangesMark)
 {
     MakeLeaf("a", 4, 4, 2, 2, 1);
@@ -206,6 +256,17 @@
     EXPECT_EQ(g_sceneDirty, 1);
     EXPECT_EQ(Rec("W0/g", true)->dirty, 1);
     EXPECT_EQ(W0()->dirty, 1);
+    ExpectUnmarked(a); // the sibling did not change
+
+    // The change is used up: the next frame finds nothing to do.
+    ClearMarks(g_layerRoot->firstChild);
+    g_sceneDirty = 0;
+    Layer_ApplyPending(g_layerRoot->firstChild);
+    EXPECT_EQ(Rec("W0/g/inner")->visible, 0);
+    EXPECT_EQ(Rec("W0/g/inner")->pendingVisibleSet, 0);
+    EXPECT_EQ(g_sceneDirty, 0);
+    ExpectUnmarked(Rec("W0/g", true));
+    ExpectUnmarked(W0());
 }
 
 TEST_F(LayerTreeTest, OrderKeysPlaceNodesAmongTheirSiblings)
@@ -289,6 +350,9 @@
 TEST_F(LayerTreeTest, GroupChainMarksWholePictures)
 {
     ASSERT_EQ(Run(CMD_LAYER, {S(0, "g/"), N(6, 2), N(7, 20), N(8, 10), N(4, 30), N(5, 20)}), 0);
+    MakeLeaf("g/in", 2, 2, 1, 1, 1);
+    ASSERT_EQ(Run(CMD_LAYER, {S(0, "idle/"), N(6, 3), N(7, 8), N(8, 8)}), 0);
+    MakeLeaf("idle/in", 2, 2, 1, 1, 1);
     ClearMarks(g_layerRoot->firstChild);
     LayerRecord* g = Rec("W0/g", true);
     // A small mark first, then the chain: the union still covers the whole picture.
@@ -315,6 +379,10 @@
     // W0.
     EXPECT_GE(W0()->dirtyRect.x2, W - 1);
     EXPECT_GE(W0()->dirtyRect.y2, H - 1);
+    // The chain goes upwards only: neither the group's child nor the group beside it is marked.
+    ExpectUnmarked(Rec("W0/g/in"));
+    ExpectUnmarked(Rec("W0/idle", true));
+    ExpectUnmarked(Rec("W0/idle/in"));
 }
 
 // The leaf spans x -50..-11 of its group and so shows nowhere in it. The group stays unmarked, but
@@ -333,12 +401,63 @@
     EXPECT_EQ(W0()->dirtyRect.x2, 22);
     EXPECT_EQ(W0()->dirtyRect.y2, 13);
     EXPECT_EQ(W0()->mergeCount, 1);
-    // A second mark widens the rectangle and keeps the count.
+    // Marking the same layer again adds no area.
+    Layer_MarkDirty(Node("W0/g/out"));
+    EXPECT_EQ(Rec("W0/g", true)->dirty, 0);
+    ExpectDirtyRect(W0(), 3, 4, 22, 13);
+    EXPECT_EQ(W0()->mergeCount, 1);
+    // A mark elsewhere widens the rectangle and keeps the count.
     Layer_MarkDirty(Node("W0/far"));
     // The second leaf covers x 60..61 and y 1..2, so the union reaches right to 61 and up to 1.
     EXPECT_EQ(W0()->dirtyRect.x2, 61);
     EXPECT_EQ(W0()->dirtyRect.y1, 1);
+    // The other two sides stay where the group's area put them.
+    EXPECT_EQ(W0()->dirtyRect.x1, 3);
+    EXPECT_EQ(W0()->dirtyRect.y2, 13);
     EXPECT_EQ(W0()->mergeCount, 1);
+}
+
+TEST_F(LayerTreeTest, MarkingALeafKeepsToItsRectangleAndItsAncestors)
+{
+    ASSERT_EQ(Run(CMD_LAYER, {S(0, "g/"), N(6, 2), N(7, 20), N(8, 10), N(4, 10), N(5, 6)}), 0);
+    MakeLeaf("g/in", 4, 2, 2, 3, 1);
+    MakeLeaf("g/by", 5, 5, 12, 1, 2);
+    ASSERT_EQ(Run(CMD_LAYER, {S(0, "idle/"), N(6, 3), N(7, 8), N(8, 8), N(4, 40), N(5, 30)}), 0);
+    ClearMarks(g_layerRoot->firstChild);
+    // However often the leaf is marked within a frame, the area and the counts stay the same.
+    for (int mark = 0; mark < 3; ++mark) {
+        SCOPED_TRACE(testing::Message() << "mark " << mark);
+        Layer_MarkDirty(Node("W0/g/in"));
+        ExpectDirtyRect(Rec("W0/g", true), 2, 3, 5, 4); // the leaf's place in the group
+        ExpectDirtyRect(W0(), 10, 6, 29, 15);           // the group's place in the window
+        EXPECT_EQ(Rec("W0/g", true)->mergeCount, 1);
+        EXPECT_EQ(W0()->mergeCount, 1);
+    }
+    ExpectUnmarked(Rec("W0/g/by"));
+    ExpectUnmarked(Rec("W0/idle", true));
+}
+
+// A large area left over from one frame would be merged into every later one.
+TEST_F(LayerTreeTest, EmptiedMarksLetTheNextFrameStartSmall)
+{
+    ASSERT_EQ(Run(CMD_LAYER, {S(0, "g/"), N(6, 2), N(7, 20), N(8, 10), N(4, 10), N(5, 6)}), 0);
+    MakeLeaf("g/in", 4, 2, 2, 3, 1);
+    MakeLeaf("dot", 2, 2, 50, 40, 3);
+    Layer_MarkDirtyChain(Node("W0/g", true));
+    EXPECT_EQ(W0()->dirty, 1);
+    W0()->updateRect = {0, 0, W - 1, H - 1};
+    ClearMarks(g_layerRoot->firstChild);
+    for (const LayerRecord* r : {W0(), Rec("W0/g", true), Rec("W0/g/in"), Rec("W0/dot")}) {
+        ExpectUnmarked(r);
+        EXPECT_EQ(r->updateRect.x1, LAYER_RECT_EMPTY.x1);
+        EXPECT_EQ(r->updateRect.y1, LAYER_RECT_EMPTY.y1);
+        EXPECT_EQ(r->updateRect.x2, LAYER_RECT_EMPTY.x2);
+        EXPECT_EQ(r->updateRect.y2, LAYER_RECT_EMPTY.y2);
+    }
+    Layer_MarkDirty(Node("W0/dot"));
+    ExpectDirtyRect(W0(), 50, 40, 51, 41);
+    EXPECT_EQ(W0()->mergeCount, 1);
+    ExpectUnmarked(Rec("W0/g", true));
 }
 
 TEST_F(LayerTreeTest, SaveBlockIsTheFixedLayoutFieldByField)
